When the pieces of a segment, curve or arc dimension are created, some failures go unnoticed. If the host refuses a marker on a line of an associative segment dimension, a later successful marker can hide the failure, and the dimension stays with a line that lacks its marker. Such a line should count as an unfinished piece: disposed of, its handle null, the failure reported, and no later piece made. Likewise, when an arc dimension fails before its arc is made, the arc handle must be null and not still name the previous dimension's arc.

The comment at the top of the file makes two promises: each step runs only while the ones before it succeeded, and any piece not reached stays null. The creation calls follow the first promise, because each is guarded by `result == kNoErr`. The marking of the lines does not follow it, and the arc dimension does not follow the second one. Both defects show only when the host refuses something, so they are easy to miss in ordinary use.

The marking loses errors in two places. `MarkLine` writes `kSegmentMarker` into `result` and, for the main line, overwrites that code with the one from writing `kMainLine`. `CreateSegmentArtSet` then repeats the pattern one level up: the code of `MarkLine(pieces.lineB, false)` is replaced at once by the code of `MarkLine(pieces.lineA, true)`. Out of three tag writes, only the last one can stop the sequence.

Suppose the host returns `kLockedErr` for the segment marker on line B and accepts the other two. At present `result` briefly holds `kLockedErr`, becomes `kNoErr` after line A is marked, and `CreateArrowheads` runs as if nothing had happened. The builder reports `kNoErr` from its own sequence, while line B sits in the document without the marker that `Association` says the line pieces of such a dimension carry. A refused `kSegmentMarker` on line A is hidden in the same way by a successful `kMainLine`.

Returning the first error would fix the reported code, but it would not be enough. Even today, when the very last tag write fails, the code does come back, yet line A stays in the group without its main-line marker and nothing records the dimension as unfinished. `pieces.h` already describes what should happen to a piece in that state: `DisposeUnfinished` disposes of a piece the host would not finish, untagged pieces included, clears the handle and notes the dimension unfinished. A line without its marker fits that description, and `BuildResult::unfinished` exists so that the tool gives up such a dimension at mouse-up.

I therefore want making a line and marking it to be a single step. A small local helper, `NewLinePiece`, calls `NewPathPiece` with two segments, returns at once if that fails or if the dimension is not associative, and otherwise marks the line. If marking fails, it passes the code through `DisposeUnfinished`. `MarkLine` itself only needs to skip the main-line marker once the segment marker has failed.

The alternative is to keep the marking block after both lines and guard its second call. That would stop the error from being hidden, but a failure on line B would leave line A already made and unmarked, with a live handle. Marking each line as soon as it exists means that a failure on line B stops the sequence before line A, so line A and both arrowheads stay null, as the top comment says. In the `kLockedErr` example, the new result is `kLockedErr`, `lineB` is null after its disposal, and `lineA` and the arrowheads are never made.

On a successful run, line B is now marked before line A is created, where today both lines are created first. The stacking is the same, since line B still goes below `pieces.extension[1]` and line A below line B, and the markers written are the same three. For `Association::NotAssociative`, which is what the second slot of a horizontal-and-vertical dimension uses, the helper reduces to the same `NewPathPiece` call as before.

The second defect is in `CreateUnmarkedArtSet`. It resets slot 0 and then fills the caller's `line` only if the texts and both extension lines succeed. For a curve, `line` points at `slots[0].lineA`, so the slot reset clears it. For an arc it points at `ArtSet().dimensionArc`, which lies outside the slots, so the reset does not touch it.

Take an art set whose `dimensionArc` still holds the handle of an arc drawn earlier, and let the label creation fail with `kOutOfMemoryErr`. Under the present code the function returns that error and `dimensionArc` keeps the earlier handle. Because the art set is kept between mouse events and its handles are checked only for validity, a later reshape would probably accept that handle and could alter the arc of the finished dimension. Whether other code clears the field beforehand still has to be checked, but this function should not depend on it. With the new code `dimensionArc` is null after the same failure.

The simplest remedy is to set `*line` to null next to the slot reset, after the check that the group is valid. For the curve this clears `lineA` twice, which is harmless, and it avoids treating the two callers differently. I prefer this to clearing the field in `CreateArcArtSet`, because that would also clear it when the group is missing and nothing is built. The comments there and at the top of the file should say that the arc is reset too, since the slot reset alone never covered it.

Tests should make the host refuse each of the three marker writes in turn on an associative dimension, and check that the refused line is gone, its handle is null, the returned code and `unfinished` carry the failure, and the arrowheads are null. A successful associative run should still give line B one marker and line A two, with line A below line B. For the arc, a test should put a live handle in `dimensionArc`, fail a text or an extension line, and expect null afterwards with the earlier arc still in the document.

@@ -2,8 +2,10 @@
  * Creates the empty pieces of segment, curve and arc dimensions in the current dimension group.
  * Each path is placed just below the piece made before it, so the creation order sets the stacking
  * order: texts on top, then the extension lines, then the dimension line or arc, and the
- * arrowheads lowest. Each step runs only while the ones before it succeeded. The slot record is
- * reset first, so any piece not reached stays null.
+ * arrowheads lowest. Each step runs only while the ones before it succeeded. Making a line and
+ * marking it is one step: a line the host will not mark is disposed of like any other unfinished
+ * piece. The slot record, and the dimension arc when an arc dimension is made, are reset first, so
+ * any piece not reached stays null.
  */
 #include "plugin/dimensions/segment_art_set.h"
 
@@ -38,10 +40,24 @@
     return result;
 }
 
+// Writes the markers of an associative dimension's line, stopping at the first one the host
+// refuses.
 AIErr MarkLine(AIArtHandle line, bool mainLine) {
     AIErr result = WriteTag(line, tags::kSegmentMarker, tags::kMarkerValue);
     // The main line carries both the segment marker and the main-line marker.
-    if (mainLine) result = WriteTag(line, tags::kMainLine, tags::kMarkerValue);
+    if (result == kNoErr && mainLine)
+        result = WriteTag(line, tags::kMainLine, tags::kMarkerValue);
+    return result;
+}
+
+// A line of a segment dimension just below `below`, marked when the dimension is associative.
+// Without all its markers the line would not be recognised as part of the dimension, so it is
+// then an unfinished piece: disposed of, its handle cleared, the failure noted and returned.
+AIErr NewLinePiece(AIArtHandle below, Association association, bool mainLine, AIArtHandle* line) {
+    AIErr result = NewPathPiece(below, 2, line);
+    if (result != kNoErr || association != Association::Associative) return result;
+    result = MarkLine(*line, mainLine);
+    if (result != kNoErr) result = DisposeUnfinished(line, result);
     return result;
 }
 
@@ -63,22 +79,22 @@
     // Each straight piece starts with two segments, ready for SetStraightLine.
     if (result == kNoErr) result = NewPathPiece(pieces.label, 2, &pieces.extension[0]);
     if (result == kNoErr) result = NewPathPiece(pieces.extension[0], 2, &pieces.extension[1]);
-    if (result == kNoErr) result = NewPathPiece(pieces.extension[1], 2, &pieces.lineB);
-    // Line A goes below line B, and the arrowheads then go below line A.
-    if (result == kNoErr) result = NewPathPiece(pieces.lineB, 2, &pieces.lineA);
-    if (result == kNoErr && association == Association::Associative) {
-        result = MarkLine(pieces.lineB, false);
-        result = MarkLine(pieces.lineA, true);
-    }
+    // Each line is marked as soon as it is made, so a refused marker stops the sequence there.
+    if (result == kNoErr)
+        result = NewLinePiece(pieces.extension[1], association, false, &pieces.lineB);
+    // Line A, the main line, goes below line B, and the arrowheads then go below line A.
+    if (result == kNoErr) result = NewLinePiece(pieces.lineB, association, true, &pieces.lineA);
     if (result == kNoErr) result = CreateArrowheads(pieces, pieces.lineA);
     return Reported({result, BuildOutcome::Built});
 }
 
 // The texts and extension lines every dimension has, then `line` below them and the
-// arrowheads below it; no markers.
+// arrowheads below it; no markers. `line` is null afterwards when a step before it failed.
 BuildResult CreateUnmarkedArtSet(AIArtHandle* line) {
     if (!GroupIsValid()) return Reported({kNoErr, BuildOutcome::NothingBuilt});
     DimensionSlot& pieces = ArtSet().slots[0];
+    // `line` may lie outside the slot, where it would keep the handle of an earlier dimension.
+    *line = nullptr;
     pieces = DimensionSlot{};
     AIErr result = CreateTexts(pieces);
     if (result == kNoErr) result = NewPathPiece(pieces.label, 2, &pieces.extension[0]);
@@ -96,7 +112,8 @@
 }
 
 BuildResult CreateArcArtSet() {
-    // The arc is stored in the art set's dimensionArc, not in a slot.
+    // The arc is stored in the art set's dimensionArc, not in a slot, so resetting the slot does
+    // not clear it: CreateUnmarkedArtSet clears it by itself.
     return Reported(CreateUnmarkedArtSet(&ArtSet().dimensionArc));
 }
 
